When the server cannot be reached, every reconnect failure reads the same in the SQL error log, and a statement refused inside a broken transaction gives the same text as one refused after failed reconnects. Make the texts distinguish these cases and number the tries, including tries where only session set-up fails, so a dropped connection can be diagnosed.

When h.open() fails, reconnect() logs the driver's text under the bare word "connect", so repeated tries look alike and nothing shows whether they were the last ones. If the connection opens but the set-up throws a DbError, the loop closes the connection again and itself writes nothing about that try. The failing statement is probably logged where it is thrown, but nothing ties it to a try. ensureConnected() has a similar problem: the condition m_depth > 0 || !reconnect() leads to a single text, although the first half means that no reconnect is attempted and the second half means that reconnect() has given up.

I build the label once per pass of the loop, from attempt and kReconnectTries, and use it for both kinds of failure. Numbering only the h.open() failures would leave unexplained gaps in the sequence whenever the set-up fails. For the set-up case I log a fixed sentence and do not repeat the driver's text. In ensureConnected() I split the condition in two, keeping the order, so a statement inside a transaction still never triggers reconnect().

For example, when kReconnectTries is 5 and the second h.open() fails, the log label is "connect" today and becomes "connect, try 2 of 5". A statement run with m_lost true and m_depth at 1 gets "no connection to the server" today. It will get "no connection to the server: it was lost in this transaction, which is rolled back". Outside a transaction, once reconnect() returns false, the text becomes "no connection to the server after 5 tries". I avoid saying that the server was unreachable there, because the set-up may be what failed.

Both new texts begin with the old wording, and the kind stays ConnectionLost, which callers can use to recognise the case. A comparison with the exact old text would break, so that still has to be checked. A test should pin down both texts and kinds, and the try number in the log for a failed open and for a failed set-up.

@@ -105,6 +105,8 @@
     m_kept.clear();
     m_lost = true;
     for (int attempt = 1; attempt <= kReconnectTries; ++attempt) {
+        // Names the try in the SQL error log, whichever way it fails.
+        const QString what = QStringLiteral("connect, try %1 of %2").arg(attempt).arg(kReconnectTries);
         tellServerState(ServerState::Reconnecting, attempt);
         if (h.open()) {
             try {
@@ -118,9 +120,10 @@
                 h.close();
                 m_kept.clear();
                 m_lost = true;
+                logFailure(what, QStringLiteral("the server answered, but the session could not be set up"));
             }
         } else {
-            logFailure(QStringLiteral("connect"), h.lastError().text());
+            logFailure(what, h.lastError().text());
         }
         if (attempt < kReconnectTries)
             QThread::msleep(kReconnectWaitMs);
@@ -135,8 +138,15 @@
         return;
     // Inside the transaction that lost it nothing more can be done: the
     // server has rolled it back.
-    if (m_depth > 0 || !reconnect())
-        throw DbError(sql, QStringLiteral("no connection to the server"), DbError::Kind::ConnectionLost);
+    if (m_depth > 0)
+        throw DbError(sql,
+                      QStringLiteral("no connection to the server: it was lost in this transaction, which is rolled back"),
+                      DbError::Kind::ConnectionLost);
+    // Not always out of reach: the session's set-up may have failed.
+    if (!reconnect())
+        throw DbError(sql,
+                      QStringLiteral("no connection to the server after %1 tries").arg(kReconnectTries),
+                      DbError::Kind::ConnectionLost);
 }
 
 [[noreturn]] void Database::fail(const QString &sql, const QString &driverText)
